AppendArrived takes buffered text apart line by line even when the input already has the line ends the caller asks for. With "\n" requested, each LF is cut out and appended again. With "\r\n" requested, input in CR LF form is handled one line at a time. Copying piped text through unchanged is a common case and should not cost several small appends per line. We want stretches of lines that already end as requested to be handed over in one piece. The appended text, the treatment of mixed line ends, split CR LF pairs and byte 26 must stay exactly as they are.

AppendArrived promises to hand over whatever has arrived with each line end rewritten as lineEnd. The rewriting is needed when the input and the caller disagree about line ends. When they agree, the result is a byte-for-byte copy of the buffer, yet the present code still cuts the text at each line end and puts the same characters back.

For LF the waste sits in AppendLfLines. It reserves room, then loops: memchr for the next '\n', append the text before it, append lineEnd, go on behind it. With lineEnd equal to "\n" and "one\ntwo\n" buffered, that makes five append calls, the last of them empty, to produce the eight bytes that were already adjacent in the buffer. One append of the whole range gives the same string.

For CR LF the waste is in the loop of AppendArrived. AppendLfLines only goes up to the next CR or byte 26, so in CR LF input it covers the text of a single line and stops. The line end itself is then probably left to ScanLine, which cuts one line per call. With "a\r\nb\r\n" and lineEnd "\r\n", the first round of the loop reserves two bytes and appends "a", an empty piece and "\r\n", and the second does the same for "b". Under the new code, CrLfLinesEnd returns 6 for this block, one append copies all six bytes, and Pos becomes 6. This case matters in practice, because the micro benchmark and the fuzz target both pass "\r\n", and the application passes its LineBreak string.

I keep the two cases apart, because they differ in what has to be checked. In the range AppendLfLines works on, LF is the sole line end, so comparing lineEnd with "\n" is enough to allow a plain copy. For CR LF nothing is known in advance: a bare CR or a bare LF may sit between proper pairs and must still be rewritten. Therefore CrLfLinesEnd verifies each line and stops in front of the first one that does not qualify, and the existing path takes over from there.

The order of the searches in CrLfLinesEnd is deliberate. Looking for the LF first and then checking the byte before it would be the obvious way, but in a block with CR line ends and no LF, every round of the outer loop would search to the end of the block, which is quadratic. So I start from the CR, whose position NextOf already remembers in NextCr, and look for a stray LF only between the start of the line and that CR. Each search that fails is followed by AppendLfLines moving up to that same CR, so the extra work stays proportional to the input.

Mixed input shows the handover. Take "a\r\nb\nc\r\nd" with lineEnd "\r\n". The first line qualifies and from becomes 3. The next CR is at offset 6, but an LF stands at offset 4, so the function returns 3 and three bytes are copied as they are. AppendLfLines then covers offsets 3 to 6 and appends "b\r\nc", just as it would today. The final text is "a\r\nb\r\nc\r\nd" both before and after the change.

The block boundaries need care. If the last byte in the buffer is a CR, cr + 1 equals end and the loop stops, so that CR stays for the existing path, which has to remember that an LF may follow in the next read. The end passed in is the position of the next byte 26, or End when there is none, so the copy never reaches past that byte. When a CR lies behind byte 26, cr is larger than end and the first condition fails, as it should.

InLine also has to be right. A block may open with the rest of a line begun by an earlier call, and the copied stretch then completes that line. Since a non-empty stretch always ends with a line end, InLine becomes false there. When nothing qualifies, I leave both Pos and InLine alone, so a line in progress is not forgotten. In AppendLfLines the flag still depends on the last byte of the range, now read through lines.back(), which is safe because the empty range has already returned.

I move the LF loop into a helper, AppendWithLineEnd, so that the plain copy can return early while AppendLfLines keeps a single place that updates InLine and Pos. Both helpers live in the anonymous namespace and the class itself needs no new member. The reserve call remains for the rewriting case, where the output may outgrow the input; a single append needs no such preparation.

A test should compare the outcome with the ReadLine loop that the header names as the definition. It should do so for "\n" and "\r\n" as lineEnd and for small buffer sizes, so that a CR LF pair falls across two reads. Useful inputs are pure LF, pure CR LF, the mixed example above, lone CRs, an unfinished last line and a byte 26 directly after a CR LF. The fuzz target already exercises AppendArrived with "\r\n", so it covers the new CR LF path as well.

@@ -8,11 +8,47 @@
 namespace {
 
 constexpr char EndOfInputByte = 26;
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
 
 /// The offset of the first ch in data[from, end), or end.
 std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char ch) {
   const void* found = std::memchr(data + from, ch, end - from);
   return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+/// The end of the lines in data[from, end) that end in CR LF, up to the first line that does
+/// not; from if there is none. cr is where the first CR at or after from is; at or past end
+/// it does not count.
+std::size_t CrLfLinesEnd(const char* data, std::size_t from, std::size_t end, std::size_t cr) {
+  // The search for a bare LF is bounded by the CR: a block without LFs is not searched to its
+  // end again for every line.
+  while (cr + 1 < end && data[cr + 1] == '\n' && FindByte(data, from, cr, '\n') == cr) {
+    from = cr + 2;
+    cr = FindByte(data, from, end, '\r');
+  }
+  return from;
+}
+
+/// Appends lines, which only LFs end, with each LF as lineEnd.
+void AppendWithLineEnd(std::string& text, std::string_view lines, std::string_view lineEnd) {
+  if (lineEnd == Lf) {
+    text.append(lines); // the line ends are the wanted ones already
+    return;
+  }
+  text.reserve(text.size() + lines.size() * std::max<std::size_t>(lineEnd.size(), 1));
+  const char* from = lines.data();
+  const char* const end = from + lines.size();
+  for (;;) {
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
+    if (lf == nullptr) {
+      text.append(from, end);
+      return;
+    }
+    text.append(from, lf);
+    text.append(lineEnd);
+    from = lf + 1;
+  }
 }
 
 } // namespace
@@ -110,7 +146,19 @@
     InLine = false;
     return false;
   }
+  const bool keepsCrLf = lineEnd == CrLf;
   while (Pos < End) {
+    if (keepsCrLf) {
+      // Lines that end in CR LF already are copied in one piece.
+      const std::size_t linesEnd =
+          CrLfLinesEnd(Buffer.get(), Pos, NextOf(NextEndOfInput, EndOfInputByte),
+                       NextOf(NextCr, '\r'));
+      if (linesEnd > Pos) {
+        text.append(Buffer.get() + Pos, linesEnd - Pos);
+        Pos = linesEnd;
+        InLine = false;
+      }
+    }
     AppendLfLines(text, lineEnd);
     if (Pos == End)
       break;
@@ -130,20 +178,9 @@
   const std::size_t stop = NextCrOrEndOfInput();
   if (stop == Pos)
     return;
-  const char* from = Buffer.get() + Pos;
-  const char* const end = Buffer.get() + stop;
-  text.reserve(text.size() + (end - from) * std::max<std::size_t>(lineEnd.size(), 1));
-  for (;;) {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
-    if (lf == nullptr) {
-      text.append(from, end);
-      break;
-    }
-    text.append(from, lf);
-    text.append(lineEnd);
-    from = lf + 1;
-  }
-  InLine = end[-1] != '\n';
+  const std::string_view lines(Buffer.get() + Pos, stop - Pos);
+  AppendWithLineEnd(text, lines, lineEnd);
+  InLine = lines.back() != '\n';
   Pos = stop;
 }
 
